In Form_Load, the check that tells a first start from a later one is hard to read. A filesystem query, an error code named `ignored` and a negated comparison share one condition, and the first-start case is in the else branch. The condition should say plainly what it asks, and the reason for ignoring the error should be written down. Start-up behaviour must not change.

Form_Load has to decide whether the settings file exists before it chooses between the default identity and LoadSettei. Today it calls `std::filesystem::symlink_status` with an error code named `ignored`, takes the type of the result and compares it with `file_type::not_found` using `!=`. The comment above starts with the first start, yet the code handles that case in the else branch, behind a negated condition that wraps over two lines. The name `ignored` also hides a deliberate choice: when the query fails for a reason other than absence, the type is not `not_found`, so the program still tries to load the file.

That choice is easy to break by tidying up. The obvious short form, `std::filesystem::exists` with an error code, follows symbolic links and returns false on an error. A dangling link or a path that cannot be examined would then look like a first start, and the default identity would stand in for settings that may well be there. So I keep `symlink_status` and the comparison with `not_found`, and move them into a small function, `IsKnownMissing`, whose name and comment state the rule. It goes in an unnamed namespace directly before Form_Load, because it needs nothing from the class and the header does not have to change.

With the question named, the branches can follow the order of the comment: the first start comes first, and loading is the else branch. Swapping the branches while turning `!=` into `==` leaves each outcome with the same statements. The path passed in is still `Path_Name + kSettingsFileName`, and the check still runs after `move_top_left` and before the panes navigate. The function uses the non-throwing overload, as the present code does. This matters because RunGuarded catches only Failure, so a `filesystem_error` from the throwing overload would escape from Form_Load.

Take a program folder without nobaru.ini. Today the type is `not_found`, the `!=` comparison is false, and the else branch sets the default identity and the date from FirstStartLastAccess. With the function, `IsKnownMissing` returns true and the first branch runs those same two statements. Now take a nobaru.ini that is a symbolic link to a file that has been deleted. Today the type is `symlink`, the comparison is true and LoadSettei runs. With the function, the result is false and LoadSettei runs again. LoadSettei then most likely throws Failure, which ends the guarded body early, as it does now.

Tests should pin down both outcomes through Form_Load: an empty folder gives the default handle and a last access a week back, and a readable file gives its own values. The dangling link deserves a case of its own, since it is the input that separates this rule from a plain existence test. The lifecycle tests probably cover the first two already, but that still has to be checked. No caller needs to change, because Form_Load keeps its signature and its effects.

@@ -97,6 +97,17 @@
                   " could not be read (" + unreadable_settings_ + ")");
   WriteSettingsFile(Path_Name + kSettingsFileName, CollectSettings());
 }
+
+namespace {
+// Whether it is certain that nothing stands at `path`. A link that leads nowhere is
+// something, and a path that cannot be examined may hold something: neither is missing.
+bool IsKnownMissing(const std::string& path) {
+  // The error itself is not needed: any but "no such file" gives a type other than not_found.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+}  // namespace
 
 void FormMain::Form_Load() {
   const bool started = RunGuarded([&] {
@@ -126,13 +137,11 @@
     if (s_.move_top_left) s_.move_top_left();
     // A first start has no settings yet: the default identity stands in and the closing
     // write creates the file. A file that is there but unreadable stops the start-up.
-    std::error_code ignored;
-    if (std::filesystem::symlink_status(Path_Name + kSettingsFileName, ignored).type() !=
-        std::filesystem::file_type::not_found) {
-      LoadSettei();
-    } else {
+    if (IsKnownMissing(Path_Name + kSettingsFileName)) {
       SetDefaultIdentity();
       last_access = FirstStartLastAccess(s_.clock.Now());
+    } else {
+      LoadSettei();
     }
     c_.WB1.Navigate(endpoints_.HelpSiteBaseUrl + "index.htm");
     c_.WB2.Navigate(endpoints_.HelpSiteBaseUrl + "index2.htm");
